In read-write mode, a large write goes through the buffered block one block at a time. Each further block is loaded from the file even when the write overwrites it completely, so bulk overwriting reads data only to discard it. Reading already moves whole blocks directly between the file and the caller. Large read-write writes should do the same, with unchanged file contents, position and size after a successful write. The seeking, transferring and counter updates are also spelled out separately in reading, peeking and writing. They should follow one shared set of rules so that they cannot drift apart.

The cost sits in the loop of writeReadWrite. When the held block is full, or no block is held for the position, the loop calls writeOutBlock and then fillBuffer(position()), whatever the remaining count is. If the remaining count covers the whole block, every byte that fillBuffer brings in is overwritten by the memcpy that follows. The load then serves no purpose, and the same bytes take an extra copy through the buffer on their way to the file.

readBuffered already handles the mirror case well. It computes how much of the request fills whole blocks, moves the file pointer to the logical position, and reads that part straight into the output. Only the remainder goes through a freshly loaded block. The write side needs the same split, at the same point in its flow: after the old block has been written back and before a new one is loaded.

A concrete case shows the difference. Take a buffer size of 4096, a held block covering 0 to 4096, position 0, a 20000-byte file and a write of 14096 bytes. Today the first 4096 bytes fill the held block, and then blocks are loaded at 4096, 8192 and 12288, which makes three loads and three write-backs before the last 1808 bytes rest in the buffer. With the new code the first 4096 bytes fill the held block as before and are written back. Then 10000 bytes remain, so 8192 go straight to the file at 4096, and a single load at 12288 receives the remaining 1808.

The second case is a write that ends on a block boundary with no block held for the position, for instance 8192 bytes at position 8192 after a failed load. Today the loop loads blocks at 8192 and 12288 and leaves the second one dirty in memory. With the new code the 8192 bytes are written in one piece, nothing is loaded, and the call returns with no block held. The next read or write there loads what it needs, because a read finds no data in the empty block, and for a write the start of that block plus its buffer position, both 0, does not match position 16384.

I keep filling the held block first when it belongs to the position, even if the write would cover all of it. That costs no load, since the block is already in memory, and it avoids a straight write overlapping a block that still holds older bytes. Small writes do not change either: at buffer position 4000 with a count of 300, 96 bytes finish the block, and the remaining 204 make no whole block, so the loop goes on to fillBuffer exactly as it does now.

Order matters around the straight write. The held block may be dirty, so writeOutBlock has to succeed first; if it fails, the call returns what it has taken so far, as today. Then I empty the held block: its data size, its start and end in the file, and the buffer position all become 0. In the usual full-block case the old block ends exactly where the straight write begins, so keeping it would also be correct. In the case where no block matches the position, I would have to reason about what the stale counters mean. Emptying it gives one rule for both cases, at the price of a possible reload if the caller seeks back into the old block.

The straight write has to seek first, because after a write-back or a load the file pointer does not always stand at the logical position. The unbuffered branch of writeReadWrite already does exactly this: it seeks to position(), writes, moves the position by what was taken and raises the size if needed. I would rather have one function for that step than a second copy of it inside the loop, so the unbuffered branch becomes a call to it.

Once that function exists, the read side belongs next to it. The whole-block part of readBuffered is the same sequence with a read in place of the write. If the seek fails today, readBuffered returns copied at once. In the shared form the function answers 0, which is less than whole, so the existing check for an error or a short read returns the same copied value. The position does not move in either case.

peekBytes contains the third version of this sequence, and contains it twice: once for the unbuffered stream and once for the part beyond the held bytes. Both seek, read, keep the read's error, seek back to the saved file pointer and put the error back. A single function that takes the place to read from covers both. The saved pointer is now taken only when the file is actually read, so a peek served from memory no longer asks for it. The returned counts and messages follow the same path as before.

The counter updates themselves are repeated too. Reading from the block always moves the buffer position and the position together, and writing moves the position and lets the size follow. writeBytes expresses the second rule with an if, while the read-write paths use std::max; the results are equal. I put each rule in one small function. resize can also use the function that empties the block. It additionally sets the buffer position to 0 there, which should not matter because reposition loads a block straight afterwards.

I considered putting these steps into private members, but free functions in this file are enough. Everything they touch, such as repositionFile, readFileBytes, writeFileBytes and the counter setters, is public on QorFileStream, so the class declaration stays as it is. The straight read of an unbuffered stream in readBytes and the straight write in write-only mode stay separate. They deliberately continue at the current file pointer, and adding a seek to each small transfer would make them slower for no gain.

Failures deserve a careful look. If the straight write reports an error or takes less than asked, the call returns the bytes taken so far, and the position and size count only what writeFileBytes answered. With no block held, the next operation starts from the file's own content. Callers can notice one more difference: the whole blocks in the middle of a large write reach the file before writeBytes returns, and the last full block no longer waits in memory until another block is loaded or the stream is closed. Bytes after the last whole block are still gathered and written back later.

I also rely on fillBuffer moving the file pointer to the block start it is given. That is very likely, since it takes the start as a parameter and readBuffered already calls it right after a straight read, but it is worth confirming before relying on the mixed case.

Tests should compare file content, position and size after writes that start inside a block, span several whole blocks and end both on and off a block boundary, including writes that grow the file. The missing loads can be pinned with the file layer's failure injection: reposition to 0 in a 20000-byte file with 4096-byte blocks, make every later Read fail, and write 12288 bytes. Today the load at 4096 fails and the call answers 4096; afterwards it must answer 12288 with no error. A further case should fail the straight write and check that the returned count and the position agree, and another should peek across the end of a dirty block and then read on from the same position.

@@ -1,11 +1,75 @@
 // The buffered byte operations of the file stream: reading and peeking through the buffered block,
-// writing through the gathering buffer, repositioning and resizing.
+// writing through the gathering buffer or, in read-write mode, through the block, repositioning and
+// resizing. The whole blocks inside a large read, or a large write in read-write mode, pass
+// straight between the caller and the file.
 #include "files/Qor_FileStream.h"
 
 #include "io/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of `count` that fills whole blocks: 10000 bytes in blocks of 4096 give 8192.
+std::int32_t wholeBlockBytes(std::int32_t count, std::int32_t blockSize) {
+    return count / blockSize * blockSize;
+}
+
+// Moves past bytes read from the held block: the place in the block and the position go together.
+void moveInBlock(QorFileStream& stream, std::int32_t count) {
+    stream.setBufferPosition(stream.bufferPosition() + count);
+    stream.setPosition(stream.position() + count);
+}
+
+// Moves the position past bytes just written. The size follows only when the position passes it, so
+// overwriting inside the file leaves the size alone.
+void moveAfterWriting(QorFileStream& stream, std::int32_t count) {
+    stream.setPosition(stream.position() + count);
+    if (stream.position() > stream.size()) stream.setSize(stream.position());
+}
+
+// Leaves the stream with no block held, so that the next operation loads its bytes afresh. Changes
+// in the block must have been written back before.
+void dropHeldBlock(QorFileStream& stream) {
+    stream.setBufferPosition(0);
+    stream.setBufferActualDataSize(0);
+    stream.setBufferStartFilePosition(0);
+    stream.setBufferEndFilePosition(0);
+}
+
+// Reads at the position past the held block and moves the position by what the file gave. The file
+// pointer stands after the block last loaded, not at the position, so it is moved first; 0 when
+// that fails.
+std::int32_t readStraight(QorFileStream& stream, std::uint8_t* outBytes, std::int32_t count) {
+    if (!stream.repositionFile(stream.position(), QorStreamDirectionFromStart)) return 0;
+    const std::int32_t got = stream.readFileBytes(outBytes, count);
+    stream.setPosition(stream.position() + got);
+    return got;
+}
+
+// The same for writing: the position, and the size when it grows, move by what the file took. The
+// held block is not looked at; a caller that holds one writes it back and drops it first.
+std::int32_t writeStraight(QorFileStream& stream, const std::uint8_t* bytes, std::int32_t count) {
+    if (!stream.repositionFile(stream.position(), QorStreamDirectionFromStart)) return 0;
+    const std::int32_t taken = stream.writeFileBytes(bytes, count);
+    moveAfterWriting(stream, taken);
+    return taken;
+}
+
+// Reads at `at` and puts the file pointer back; the position stays. The read's error is kept across
+// the seek back, so it is reported in place of any message the restore leaves.
+std::int32_t peekStraight(QorFileStream& stream, std::int64_t at, std::uint8_t* outBytes, std::int32_t count) {
+    const std::int64_t resume = stream.filePosition();
+    if (!stream.repositionFile(at, QorStreamDirectionFromStart)) return 0;
+    const std::int32_t got = stream.readFileBytes(outBytes, count);
+    const ucstring failure = stream.errorString();
+    stream.repositionFile(resume, QorStreamDirectionFromStart);
+    if (!failure.empty()) stream.mutableErrorString() = failure;
+    return got;
+}
+
+}  // namespace
 
 // A null output or a write-only stream sets a reason and fails; a refusal from usable() fails with
 // no message set here.
@@ -45,8 +109,7 @@
     // that reaches exactly its end takes the longer path and loads the next block.
     if (bufferPosition() + count < bufferActualDataSize()) {
         std::memcpy(outBytes, buffer_ + bufferPosition(), static_cast<std::size_t>(count));
-        setBufferPosition(bufferPosition() + count);
-        setPosition(position() + count);
+        moveInBlock(*this, count);
         return count;
     }
     // Changes held in the block are written back before it is replaced below; if that fails,
@@ -54,8 +117,7 @@
     if (!writeOutBlock()) return 0;
     const std::int32_t rest = std::max(bufferActualDataSize() - bufferPosition(), 0);
     std::memcpy(outBytes, buffer_ + bufferPosition(), static_cast<std::size_t>(rest));
-    setBufferPosition(bufferPosition() + rest);
-    setPosition(position() + rest);
+    moveInBlock(*this, rest);
     if (atEnd()) {
         mutableWarningString() = L"No bytes left to read.";
         return rest;
@@ -63,14 +125,11 @@
     std::int32_t copied = rest;
     // The part beyond the held bytes that fills whole blocks is read straight into the output:
     // bufferSize 4096, count 10000 and 1000 held give 8192 here, leaving 808 for a fresh block.
-    const std::int32_t whole = (count - copied) / bufferSize() * bufferSize();
+    const std::int32_t whole = wholeBlockBytes(count - copied, bufferSize());
     if (whole > 0) {
-        // The file pointer stands after the block last loaded, not at the logical position, so it
-        // is moved first; an error or a short read ends the call with what was copied.
-        if (!repositionFile(position(), QorStreamDirectionFromStart)) return copied;
-        const std::int32_t got = readFileBytes(outBytes + copied, whole);
+        // An error or a short read ends the call with what was copied.
+        const std::int32_t got = readStraight(*this, outBytes + copied, whole);
         copied += got;
-        setPosition(position() + got);
         if (!errorString().empty() || got < whole) return copied;
     }
     // The fresh block starts at the position itself, not at a multiple of the buffer size, and its
@@ -88,19 +147,9 @@
     if (!checkReadable(outBytes) || count <= 0) return 0;
     count = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::max<std::int64_t>(size() - position(), 0)));
     if (count == 0) return 0;
-    // The file pointer is saved so the read can be undone; peeking changes neither the position
-    // nor the held block.
-    const std::int64_t resume = filePosition();
-    if (bufferSize() <= 0) {
-        if (!repositionFile(position(), QorStreamDirectionFromStart)) return 0;
-        const std::int32_t got = readFileBytes(outBytes, count);
-        // The read's error is kept across the seek back, so it is reported in place of any message
-        // the restore leaves.
-        const ucstring failure = errorString();
-        repositionFile(resume, QorStreamDirectionFromStart);
-        if (!failure.empty()) mutableErrorString() = failure;
-        return got;
-    }
+    // Peeking changes neither the position nor the held block; what is not in memory is read past
+    // the block, and the file pointer is put back.
+    if (bufferSize() <= 0) return peekStraight(*this, position(), outBytes, count);
     if (buffer() == nullptr) return 0;
     if (bufferPosition() + count <= bufferActualDataSize()) {
         std::memcpy(outBytes, buffer_ + bufferPosition(), static_cast<std::size_t>(count));
@@ -112,12 +161,7 @@
         mutableWarningString() = L"No bytes left to read.";
         return rest;
     }
-    if (!repositionFile(position() + rest, QorStreamDirectionFromStart)) return rest;
-    const std::int32_t got = readFileBytes(outBytes + rest, count - rest);
-    const ucstring failure = errorString();
-    repositionFile(resume, QorStreamDirectionFromStart);
-    if (!failure.empty()) mutableErrorString() = failure;
-    return rest + got;
+    return rest + peekStraight(*this, position() + rest, outBytes + rest, count - rest);
 }
 
 std::int32_t QorFileStream::heldBytes(const std::uint8_t** outBytes) {
@@ -169,27 +213,37 @@
             taken = writeFileBytes(bytes, count);
         }
     }
-    setPosition(position() + taken);
-    if (position() > size()) setSize(position());
+    moveAfterWriting(*this, taken);
     return taken;
 }
 
-// Read-write mode: bytes go into the buffered block at the position, block by block; a changed
-// block is written back to its place when another is loaded and when the stream is closed.
+// Read-write mode: bytes first fill the rest of the block held at the position. Of what is left,
+// the part that makes whole blocks goes straight to the file, and the remainder goes into the block
+// loaded behind it. A changed block is written back to its place before a straight write, when
+// another is loaded and when the stream is closed.
 std::int32_t QorFileStream::writeReadWrite(const std::uint8_t* bytes, std::int32_t count) {
-    if (bufferSize() <= 0) {
-        if (!repositionFile(position(), QorStreamDirectionFromStart)) return 0;
-        const std::int32_t taken = writeFileBytes(bytes, count);
-        setPosition(position() + taken);
-        setSize(std::max(size(), position()));
-        return taken;
-    }
+    if (bufferSize() <= 0) return writeStraight(*this, bytes, count);
     if (buffer() == nullptr) return 0;
     std::int32_t taken = 0;
     while (taken < count) {
-        // A full block, or none held for the position (after a failed load): load the position's.
+        // A full block, or none held for the position (after a failed load): another is needed.
         if (bufferPosition() >= bufferSize() || bufferStartFilePosition() + bufferPosition() != position()) {
-            if (!writeOutBlock() || !fillBuffer(position())) return taken;
+            if (!writeOutBlock()) return taken;
+            // Blocks that are overwritten completely are not loaded first: bufferSize 4096 and
+            // 10000 bytes left give 8192 here, leaving 1808 for the block loaded below.
+            const std::int32_t whole = wholeBlockBytes(count - taken, bufferSize());
+            if (whole > 0) {
+                // The old block is dropped, so that no counters of it can be taken for the new
+                // position's, whether the write succeeds or not.
+                dropHeldBlock(*this);
+                const std::int32_t written = writeStraight(*this, bytes + taken, whole);
+                taken += written;
+                // An error or a short write ends the call with what was taken.
+                if (!errorString().empty() || written < whole) return taken;
+                // Nothing is left over: no block is loaded until one is asked for.
+                if (taken == count) return taken;
+            }
+            if (!fillBuffer(position())) return taken;
         }
         // Each piece fills at most the rest of the block: with 4096 bytes, buffer position 4000
         // and count 300, 96 go here and the other 204 go into the block loaded at the new
@@ -203,8 +257,7 @@
         setBufferEndFilePosition(bufferStartFilePosition() + bufferActualDataSize());
         setBufferIsDirty(true);
         taken += piece;
-        setPosition(position() + piece);
-        setSize(std::max(size(), position()));
+        moveAfterWriting(*this, piece);
     }
     return taken;
 }
@@ -273,8 +326,6 @@
     if (mode() == QorFileStreamModeWrite || bufferSize() <= 0) return repositionFile(position(), QorStreamDirectionFromStart);
     // The held block is emptied so reposition cannot find the position in stale data and loads it
     // anew from the resized file.
-    setBufferActualDataSize(0);
-    setBufferStartFilePosition(0);
-    setBufferEndFilePosition(0);
+    dropHeldBlock(*this);
     return reposition(position(), QorStreamDirectionFromStart);
 }
